When the forced-break window tests go wrong, they often do not say why. A panel, spin box or button that is missing under its expected name is used through a null pointer, so the test program can crash instead of reporting a failure. A click on a disabled button passes unnoticed and shows up only as a wrong pane text later. Failed start-up and pane-prefix checks report just a false value. Make these failures end the test concerned with a message that names the control, or shows the text or cause involved, and pin the control messages with a test. Every present check stays.

These tests reach the window's controls by object name, and they trust that each lookup succeeds. PanelHeight calls findChild<QFrame*>(name) and dereferences the result at once to read maximumHeight(). The tests do the same with the spin boxes, and they hand the result of a QPushButton lookup straight to QTest::mouseClick. If a control is renamed, or becomes a different class, findChild returns a null pointer and the test uses it anyway.

That is the worst way for a test to fail. A null dereference is undefined behaviour, and in practice it is probably a segmentation fault that ends the whole test program. The remaining tests then do not run, and nothing in the output has to mention the control that was not found. A renamed panel is an ordinary mistake, so it should produce an ordinary failure with the panel's name in it.

Take "PanelPGRightTab06Top" as the example, since init already compares its height with 40. If the window has no QFrame of that name, the present PanelHeight calls maximumHeight() through a null pointer before QCOMPARE has anything to compare. With the new lines the log says "the window has no QFrame named PanelPGRightTab06Top", PanelHeight returns -1, and QCOMPARE fails with -1 against 40. The run then goes on to the next test.

The second weak point is the clicks. QTest::mouseClick returns nothing, and a disabled QPushButton does not act on a mouse press. If btnDoAddBackSlash were disabled, the present test would carry on to the comparison of EditorBodyHTML and fail there. The reader would start looking for a bug in the conversion, although no conversion was ever asked for. With the new lines the test stops at the click, and the log says "btnDoAddBackSlash is disabled and takes no click".

The shared piece is a small template, Find, which does the lookup, warns with the class and the name when there is no match, and returns the pointer. The class belongs in the message because findChild filters on it as well. A control can exist under the right name and still not be found because it is now a different kind of widget. A message with the name alone would send the reader to search for a rename that never happened.

I considered throwing an exception from Find, as the shared fixture does with std::logic_error for an unknown settings key. An exception that leaves a test slot is not an ordinary failure for Qt Test, though, and it would probably end the run just as the crash does. I also considered QVERIFY2 inside the helpers. That macro returns from the function it stands in, so it does not fit a function that returns a value, and in a void helper it would leave the caller running after the failure.

Another possibility is to keep the last problem in a member string and pass it as the QVERIFY2 description next to the call that sets it. Both would be arguments in the same expression, and C++ does not fix the order in which they are evaluated, so the description could be read before the call has written it. A qWarning issued by the helper has no such trap. The warning appears in the test log just ahead of the failure, and the QVERIFY or QCOMPARE stays in the test slot, where it can return properly.

PanelHeight has to stay an int so that its comparisons with 40 and 97 remain as they are. For a missing panel it returns -1, because a widget's maximum height is not negative, so the value cannot be confused with a real height. QCOMPARE also prints the compared expression, which contains the panel's name, so even the failure line by itself points at the right panel.

I do not want to collect all controls once in init. The present tests look up the spin boxes and buttons only after text has been pasted, and whether all of them exist before that would still have to be checked. Looking them up at the same moments as today avoids the question. The one small difference is in the joining test, where the SpinEditLineLimit pointer is kept and used again after the panel closes. The panel pointer is already kept across the same commands, so this rests on the same assumption that the window does not rebuild its controls.

Two other kinds of check say too little. QVERIFY(window_->Start()) reports only a false value, although FormShow returns false exactly when there is no settings file, so the check can state that cause. The two starts_with checks on EditorBodyHTML are also bare booleans. If the pane were empty after a conversion, the present output would say that the expression is false and nothing about what the pane holds. The new PaneStartsWith prints the pane's name, its text and the expected start before it returns false.

All of these changes keep the checks at least as strict. The visibility checks ask the same question of the same widgets and only gain a description. The prefix checks compare against the same string, Wide(30) + Wide(3, "。"), which is now held in one local constant. The enabled check on the buttons asks nothing new of the program, because each of the three clicks must already take effect for the text or clipboard comparison after it to hold.

The messages themselves deserve a test, since code that runs only on failure can break without anybody noticing. QTest::ignoreMessage suits this well: it swallows the expected warning, and it fails the test if that warning does not arrive. The cases to pin are a panel name that does not exist, which must give -1, a missing button, which must make Click return false, and a disabled button, which must also return false. The wrong-class case belongs there too: asking for a QSpinBox under the name PanelPGRightTab06Top must return a null pointer and say QSpinBox in the message.

For the disabled case, the test pastes text first, looks up btnDoAddBackSlash and calls setEnabled(false) on it. That keeps the lookup at the point where the existing tests already rely on the button. The window is created anew in init for each test, so the disabled button does not leak into another test. No new include is needed, because qWarning comes with QtCore, and the Qt Test header and the widget headers are already there.

@@ -30,10 +30,43 @@
   void BreakPanelJoinsPastedParagraphs();
   void BreakPanelMarksBackSlashesWithItsSettings();
   void BreakPanelsCloseWithANewFile();
+  void MissingAndDisabledControlsAreNamed();
 
  private:
+  // The helpers below say in a warning what is wrong and leave the failing to
+  // the caller's QVERIFY or QCOMPARE, which alone can end the test.
+
+  // The window's control `name`, or nullptr when there is none of that class.
+  template <typename Control>
+  Control* Find(const char* name) const {
+    auto* control = window_->form->findChild<Control*>(name);
+    if (control == nullptr) {
+      qWarning("the window has no %s named %s", Control::staticMetaObject.className(), name);
+    }
+    return control;
+  }
+  // The panel's height; -1, which no widget has, when the panel is missing.
   int PanelHeight(const char* name) const {
-    return window_->form->findChild<QFrame*>(name)->maximumHeight();
+    const auto* panel = Find<QFrame>(name);
+    return panel == nullptr ? -1 : panel->maximumHeight();
+  }
+  // Clicks a button; false when it is missing or would ignore the click.
+  bool Click(const char* name) const {
+    auto* button = Find<QPushButton>(name);
+    if (button == nullptr) return false;
+    if (!button->isEnabled()) {
+      qWarning("%s is disabled and takes no click", name);
+      return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  bool PaneStartsWith(const char* name, const std::string& start) const {
+    const std::string text = window_->PaneText(name);
+    if (text.starts_with(start)) return true;
+    qWarning("%s shows \"%s\", which does not start with \"%s\"", name, text.c_str(),
+             start.c_str());
+    return false;
   }
   void Paste(const std::string& utf8) {
     QApplication::clipboard()->setText(QString::fromStdString(utf8));
@@ -48,7 +81,7 @@
   folder_ = std::make_unique<AppFolder>();
   folder_->WriteSettings(folder_->FolderSettings());
   window_ = std::make_unique<Window>(*folder_);
-  QVERIFY(window_->Start());
+  QVERIFY2(window_->Start(), "the window found no settings file");
   QCOMPARE(PanelHeight("PanelPGRightTab06Top"), 40);
 }
 
@@ -70,8 +103,11 @@
                                                        "\r\n");
   QCOMPARE(PanelHeight("PanelPGRightTab06Top"), 97);
   QCOMPARE(PanelHeight("PanelPGLeftTab08Top"), 97);
-  auto* panel = window_->form->findChild<QFrame*>("PanelPGRightTab06Top");
-  QVERIFY(window_->form->findChild<QSpinBox*>("SpinEditLineLimit")->isVisibleTo(panel));
+  auto* panel = Find<QFrame>("PanelPGRightTab06Top");
+  QVERIFY(panel != nullptr);
+  auto* limit = Find<QSpinBox>("SpinEditLineLimit");
+  QVERIFY(limit != nullptr);
+  QVERIFY2(limit->isVisibleTo(panel), "the opened panel shows its line limit");
 
   window_->Trigger("tbDoWordWrap");
   const std::string joined = Wide(30) + Wide(30) + Wide(5, "。") + "\r\n" + Wide(12) + "\r\n";
@@ -82,7 +118,7 @@
   QCOMPARE(QApplication::clipboard()->text().toStdString(), joined);
   QCOMPARE(PanelHeight("PanelPGRightTab06Top"), 40);
   QCOMPARE(PanelHeight("PanelPGLeftTab08Top"), 40);
-  QVERIFY(!window_->form->findChild<QSpinBox*>("SpinEditLineLimit")->isVisibleTo(panel));
+  QVERIFY2(!limit->isVisibleTo(panel), "the closed panel hides its line limit");
   QCOMPARE(window_->PaneText("EditorBodyHTML"), joined);
   // Copied once: a second copy leaves the clipboard alone.
   QApplication::clipboard()->setText(QStringLiteral("other"));
@@ -92,23 +128,24 @@
 
 void ForcedBreakTest::BreakPanelMarksBackSlashesWithItsSettings() {
   Paste("- 3 -\n" + Wide(10) + "\n" + Wide(9) + "\n" + Wide(10, "。") + "\n");
-  auto* lower = window_->form->findChild<QSpinBox*>("SpinEditLowerLimit");
-  auto* limit = window_->form->findChild<QSpinBox*>("SpinEditLineLimit");
+  auto* lower = Find<QSpinBox>("SpinEditLowerLimit");
+  QVERIFY(lower != nullptr);
+  auto* limit = Find<QSpinBox>("SpinEditLineLimit");
+  QVERIFY(limit != nullptr);
   QCOMPARE(lower->value(), 16);
   QCOMPARE(limit->value(), 60);
   QCOMPARE(lower->maximum(), 20);
   // The panel's own settings: keep every line, lines of 20 bytes and more are broken.
   lower->setValue(0);
   limit->setValue(20);
-  QTest::mouseClick(window_->form->findChild<QPushButton*>("btnDoAddBackSlash"), Qt::LeftButton);
+  QVERIFY(Click("btnDoAddBackSlash"));
   QCOMPARE(window_->PaneText("EditorBodyHTML"),
            "- 3 -\r\n" + Wide(10) + "＼\r\n" + Wide(9) + "\r\n" + Wide(10, "。") + "\r\n");
   // The same in paragraphs, from the HTML-body tab's panel.
-  QTest::mouseClick(window_->form->findChild<QPushButton*>("btnBodyDoWordWrap"), Qt::LeftButton);
+  QVERIFY(Click("btnBodyDoWordWrap"));
   QCOMPARE(window_->PaneText("EditorBodyHTML"),
            "- 3 -\r\n" + Wide(10) + Wide(9) + "\r\n" + Wide(10, "。") + "\r\n");
-  QTest::mouseClick(window_->form->findChild<QPushButton*>("btnBodyDoWordWrapCOPY"),
-                    Qt::LeftButton);
+  QVERIFY(Click("btnBodyDoWordWrapCOPY"));
   QCOMPARE(QApplication::clipboard()->text().toStdString(),
            "- 3 -\r\n" + Wide(10) + Wide(9) + "\r\n" + Wide(10, "。") + "\r\n");
   QCOMPARE(window_->form->settings().SpinEditLineLimit, 20);
@@ -118,13 +155,31 @@
   Paste(Wide(30) + "\n" + Wide(3, "。") + "\n");
   window_->Trigger("MenuTextPaste2TextPane");
   window_->Trigger("tbDoWordWrap");
-  QVERIFY(window_->PaneText("EditorBodyHTML").starts_with(Wide(30) + Wide(3, "。")));
+  const std::string joined = Wide(30) + Wide(3, "。");
+  QVERIFY(PaneStartsWith("EditorBodyHTML", joined));
   window_->Trigger("tbNewFile");
   QCOMPARE(PanelHeight("PanelPGRightTab06Top"), 40);
   QVERIFY2(window_->PaneText("EditorBodyHTML").empty(), "a new file empties the pane");
   // The pasted text stays: converting again shows it again.
   window_->Trigger("tbDoWordWrap");
-  QVERIFY(window_->PaneText("EditorBodyHTML").starts_with(Wide(30) + Wide(3, "。")));
+  QVERIFY(PaneStartsWith("EditorBodyHTML", joined));
+}
+
+void ForcedBreakTest::MissingAndDisabledControlsAreNamed() {
+  QTest::ignoreMessage(QtWarningMsg, "the window has no QFrame named PanelNone");
+  QCOMPARE(PanelHeight("PanelNone"), -1);
+  QTest::ignoreMessage(QtWarningMsg, "the window has no QPushButton named btnNone");
+  QVERIFY(!Click("btnNone"));
+  // The right name on a control of another class is no match either.
+  QTest::ignoreMessage(QtWarningMsg, "the window has no QSpinBox named PanelPGRightTab06Top");
+  QVERIFY(Find<QSpinBox>("PanelPGRightTab06Top") == nullptr);
+
+  Paste(Wide(30) + "\n" + Wide(3, "。") + "\n");
+  auto* button = Find<QPushButton>("btnDoAddBackSlash");
+  QVERIFY(button != nullptr);
+  button->setEnabled(false);
+  QTest::ignoreMessage(QtWarningMsg, "btnDoAddBackSlash is disabled and takes no click");
+  QVERIFY(!Click("btnDoAddBackSlash"));
 }
 
 }  // namespace korva::testing
